What a modulation route does to its target is spelled out in two separate switches: one finds the field, the other decides how the value combines and where it is limited. A target present in the first but forgotten in the second silently gets the 0 to 1 limit, and the four amount targets depend on their enumerators being consecutive. I want each target's field and arithmetic stated together, with the build failing when the list disagrees with the target enumeration up to TargetPan. Recorded bases and modulated values must stay exactly as they are.

The knowledge about a modulation target is split today. ModulationTarget maps the target number to a float field of the voice, and ModulatedValue maps the same number to a formula over the base and E, where E is the source's value times the route's amount. RecordModulationBases uses only the first function. ControlUpdate uses both, one after the other. Nothing ties the two switches together except that both happen to mention the same enumerators.

The weak point is the default of ModulatedValue. It returns Clamp(Base + E, 0.0f, 1.0f), and that result is correct for the LFO speeds, the route amounts and the pan, none of which is named there. So the default is both a real rule and a catch-all. If someone adds a target to ModulationTarget and overlooks ModulatedValue, the code compiles and the target is quietly limited to 0..1.

A pitch-like target shows how bad that would be. With a base of 60 and E = 0.5, TargetNoteNr correctly gives 60 + 0.5 * 24 = 72. If its case were missing from ModulatedValue, the default would compute 60.5 and clamp it to 1, which is a note far below anything audible. No warning would point at the cause, because the field lookup works and the value is a perfectly ordinary float.

A second weakness is the arithmetic on enumerators. The four amount targets share one return that indexes Voice.Modulations with Target - TargetMod1Amount. The comment there admits that it relies on the four being consecutive. The enumeration does list them in a row now, but only the comment guards that assumption.

I therefore want one row per target, holding the enumerator, a way to reach the field and the formula. A table called TargetRules does this. The field is reached through a captureless lambda that takes the voice and returns a pointer. The formula is a plain function of Base and E. A reader then sees on a single line that TargetVolume writes Volume through a product limited to 0..1, and that TargetPan writes Pan through a sum limited to 0..1.

Pointers to members of TVoice would be the shorter choice for the fields, and they would serve for FilterCutoff, NoteNr or Pan. They cannot express Voice.Lfos[0].Speed or Voice.Modulations[2].Amount, however, because a member pointer does not reach into an element of an array member. I would need a second mechanism for six of the thirteen targets. Captureless lambdas convert to function pointers in a constant expression, so one form covers all thirteen, and the table stays constexpr.

For the formulas I considered storing numbers in the row instead: a scale, a minimum and a maximum. That looks tidy but does not fit. The volume is a product and not a sum, so a mode would be needed as well. The unlimited sums would also need infinite limits, and Clamp returns its minimum for a NaN, so a NaN note number would become minus infinity where it stays NaN today. Five small named functions avoid both problems and keep the present expressions as they are.

The functions are SumTo1, SumToFilterLimit, ProductTo1, PlainSum and SumOfOctaves. The reason for 0.99 moves with its expression: UpdateDerivedValues divides by 1 minus the cutoff. With a cutoff base of 0.8 and E = 0.5, the sum is 1.3 and the result is 0.99, both under the present lines and under the new ones. For the volume, a base of 0.8 and E = 0.5 give 0.4 in both, since 0.8 * 0.5 already lies within the limits.

A table indexed by the target number has its own risk, because a misplaced row would send a route to the wrong field. That is why each row repeats its enumerator. A constexpr function compares every row's Target with its index, and a static_assert requires this together with a length of TargetPan + 1. Swapped rows or a target inserted before TargetPan then stop the build. A target appended after TargetPan is not caught until the assertion names the new last one. Until then it does nothing, just as a target unknown to ModulationTarget does nothing now.

Target numbers above the last have to keep their present treatment. ModulationTarget returns a null pointer for them, so RecordModulationBases stores a base of 0 and ControlUpdate writes nothing. The new FindRule compares the number with the table's length and returns a null pointer in the same situation. A route with target 13 therefore still records 0 and still leaves the voice alone. Target is unsigned, so there is no lower bound to check.

Applying a route moves into its own function, ApplyRoute, so the third loop of ControlUpdate reads like the two above it: an Active test and a call. It finds the rule first and returns if there is none. Today E is computed even for an unknown target and then discarded. SourceValue takes a const voice and seems only to read it, so leaving early changes nothing that can be observed.

Order still matters inside that function and across the loop. Route.Amount has to be read at the moment the route is applied, because an earlier route may just have written it. A route may also target its own amount, so E must be complete before the write. ApplyRoute computes E in a separate statement before it assigns through the field pointer. Routes still run in array order, and the later of two routes to one target still replaces the earlier.

The cost is an indirect call for the field and another for the formula, where switches stood before. This happens at the control rate, for at most four routes per voice and once per TickSeconds, which is 0.02 s, so I do not consider it worth a special path. The new standard headers are cstddef for std::size_t and iterator for std::size. No declaration used by the synthesizer changes, so its calls to RecordModulationBases and ControlUpdate remain as they are.

Since no result is supposed to differ, tests should pin the results per target. A useful case sets a distinct value in each of the thirteen fields, records bases and checks that every Base matches its own field. Another applies one route per target and checks the formula: 72 for the note example, 0.99 for the cutoff example, 0.4 for the volume example. Target 13 should record 0 and leave the fields untouched, and a route that changes a later route's amount should take effect within the same update.

@@ -6,47 +6,60 @@
 #include "math/random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace quor {
 namespace {
 
-// The field a route writes, or none for targets above the last.
-float* ModulationTarget(TVoice& Voice, std::uint8_t Target) {
-  switch (Target) {
-  case TargetFilterCutoff: return &Voice.FilterCutoff;
-  case TargetFilterResonance: return &Voice.FilterResonance;
-  case TargetNoteNr: return &Voice.NoteNr;
-  case TargetLfo1Speed: return &Voice.Lfos[0].Speed;
-  case TargetLfo2Speed: return &Voice.Lfos[1].Speed;
-  case TargetMod1Amount:
-  case TargetMod2Amount:
-  case TargetMod3Amount:
-  // Relies on the four amount targets being consecutive: TargetMod3Amount - TargetMod1Amount is 2,
-  // the third route.
-  case TargetMod4Amount: return &Voice.Modulations[Target - TargetMod1Amount].Amount;
-  case TargetOsc1NoteModifier: return &Voice.Osc1NoteModifier;
-  case TargetOsc2NoteModifier: return &Voice.Osc2NoteModifier;
-  case TargetVolume: return &Voice.Volume;
-  case TargetPan: return &Voice.Pan;
-  default: return nullptr;
-  }
-}
-
-// Works from the recorded base and not from the target's current value, so modulation does not
-// pile up from one update to the next.
-float ModulatedValue(std::uint8_t Target, float Base, float E) {
-  switch (Target) {
-  case TargetFilterCutoff:
-  // The limit of 0.99 keeps 1 - cutoff above 0, as UpdateDerivedValues divides by it.
-  case TargetFilterResonance: return Clamp(Base + E, 0.0f, 0.99f);
-  // A base of 60 with E = 0.5 gives 72, one octave up.
-  case TargetNoteNr: return Base + E * 24.0f;
-  case TargetOsc1NoteModifier:
-  case TargetOsc2NoteModifier: return Base + E;
-  case TargetVolume: return Clamp(Base * E, 0.0f, 1.0f);  // a product, not a sum
-  default: return Clamp(Base + E, 0.0f, 1.0f);
-  }
+// The ways a route combines its base with E, the source's value times the route's amount. They
+// work from the recorded base and not from the target's current value, so modulation does not pile
+// up from one update to the next.
+float SumTo1(float Base, float E) { return Clamp(Base + E, 0.0f, 1.0f); }
+// The limit of 0.99 keeps 1 - cutoff above 0, as UpdateDerivedValues divides by it.
+float SumToFilterLimit(float Base, float E) { return Clamp(Base + E, 0.0f, 0.99f); }
+float ProductTo1(float Base, float E) { return Clamp(Base * E, 0.0f, 1.0f); }
+float PlainSum(float Base, float E) { return Base + E; }
+// E counts double octaves: a base of 60 with E = 0.5 gives 72, one octave up.
+float SumOfOctaves(float Base, float E) { return Base + E * 24.0f; }
+
+// Everything a route needs to know about its target.
+struct TTargetRule {
+  std::uint8_t Target;             // equals the row's index in TargetRules
+  float* (*Field)(TVoice& Voice);  // the field the route writes
+  float (*Combine)(float Base, float E);
+};
+
+// One row per target, in the order of TModulationTarget.
+constexpr TTargetRule TargetRules[] = {
+  {TargetFilterCutoff, [](TVoice& Voice) { return &Voice.FilterCutoff; }, SumToFilterLimit},
+  {TargetFilterResonance, [](TVoice& Voice) { return &Voice.FilterResonance; }, SumToFilterLimit},
+  {TargetNoteNr, [](TVoice& Voice) { return &Voice.NoteNr; }, SumOfOctaves},
+  {TargetLfo1Speed, [](TVoice& Voice) { return &Voice.Lfos[0].Speed; }, SumTo1},
+  {TargetLfo2Speed, [](TVoice& Voice) { return &Voice.Lfos[1].Speed; }, SumTo1},
+  {TargetMod1Amount, [](TVoice& Voice) { return &Voice.Modulations[0].Amount; }, SumTo1},
+  {TargetMod2Amount, [](TVoice& Voice) { return &Voice.Modulations[1].Amount; }, SumTo1},
+  {TargetMod3Amount, [](TVoice& Voice) { return &Voice.Modulations[2].Amount; }, SumTo1},
+  {TargetMod4Amount, [](TVoice& Voice) { return &Voice.Modulations[3].Amount; }, SumTo1},
+  {TargetOsc1NoteModifier, [](TVoice& Voice) { return &Voice.Osc1NoteModifier; }, PlainSum},
+  {TargetOsc2NoteModifier, [](TVoice& Voice) { return &Voice.Osc2NoteModifier; }, PlainSum},
+  {TargetVolume, [](TVoice& Voice) { return &Voice.Volume; }, ProductTo1},
+  {TargetPan, [](TVoice& Voice) { return &Voice.Pan; }, SumTo1},
+};
+
+constexpr bool RulesFollowTargets() {
+  for (std::size_t I = 0; I < std::size(TargetRules); ++I)
+    if (TargetRules[I].Target != I) return false;
+  return true;
+}
+// TargetPan is the last target; one added after it has to take its place here.
+static_assert(std::size(TargetRules) == TargetPan + 1 && RulesFollowTargets(),
+              "TargetRules needs one row per target, in the order of TModulationTarget");
+
+// The rule for a target, or none for targets above the last.
+const TTargetRule* FindRule(std::uint8_t Target) {
+  return Target < std::size(TargetRules) ? &TargetRules[Target] : nullptr;
 }
 
 // An unknown source's 0 leaves a sum at its base, but silences a route to the volume, which is a
@@ -61,6 +74,16 @@
   case SourceGlobalLfo2: return GlobalLfos[1].Value;
   default: return 0.0f;
   }
+}
+
+// Writes the route's target; a target above the last leaves the voice alone. Two routes to one
+// target do not add up: the later write replaces the earlier.
+void ApplyRoute(TVoice& Voice, const TModulation& Route, const TLfo (&GlobalLfos)[2]) {
+  const TTargetRule* const Rule = FindRule(Route.Target);
+  if (!Rule) return;
+  // The amount is read here, so an earlier route's change to it takes effect at once.
+  const float E = SourceValue(Voice, Route.Source, GlobalLfos) * Route.Amount;
+  *Rule->Field(Voice) = Rule->Combine(Route.Base, E);
 }
 
 // A cycle spans about 2^32 phase units, so 440 Hz advances the phase by some 85.7 million per
@@ -155,8 +178,8 @@
 void RecordModulationBases(TVoice& Voice) {
   for (TModulation& Route : Voice.Modulations) {
     if (!Route.Active) continue;
-    const float* const Target = ModulationTarget(Voice, Route.Target);
-    Route.Base = Target ? *Target : 0.0f;
+    const TTargetRule* const Rule = FindRule(Route.Target);
+    Route.Base = Rule ? *Rule->Field(Voice) : 0.0f;
   }
 }
 
@@ -168,14 +191,8 @@
     if (Envelope.Active) StepEnvelope(Envelope, Voice.Length, Voice.Elapsed, Dt);
   for (TLfo& Lfo : Voice.Lfos)
     if (Lfo.Active) StepLfo(Lfo, Dt);
-  for (const TModulation& Route : Voice.Modulations) {
-    if (!Route.Active) continue;
-    float* const Target = ModulationTarget(Voice, Route.Target);
-    // The amount is read here, so an earlier route's change to it takes effect at once.
-    const float E = SourceValue(Voice, Route.Source, GlobalLfos) * Route.Amount;
-    // Two routes to one target do not add up: the later write replaces the earlier.
-    if (Target) *Target = ModulatedValue(Route.Target, Route.Base, E);
-  }
+  for (const TModulation& Route : Voice.Modulations)
+    if (Route.Active) ApplyRoute(Voice, Route, GlobalLfos);
 }
 
 void UpdateDerivedValues(TVoice& Voice) {
